When the boxes-ahead tests fail, they say too little to act on. If the PDF made with the worker differs from the serial one, the log says only that the comparison was false, and both outputs are lost with the temporary folder. A PDF that cannot be read back silently becomes an empty result. A worker that outlives the closed report query or the returned host connection is reported without its state. Failures in these places should say what differed, where, and what the worker was doing, and unequal PDFs should remain on disk for inspection. What passes today must still pass.

The central check of this test is `QVERIFY(serial == ahead)`, which compares two whole PDFs held in memory. When it fails, Qt Test prints the expression and the word FALSE, and nothing about the two byte arrays. The reader does not learn whether one output is shorter, whether a date in the header differs, or whether the page contents differ. Those cases point to quite different causes.

The evidence is also gone by then. `pdf()` always writes to `sumario.pdf` in `m_dir`, so the second run overwrites the first run's file. `m_dir` is a `QTemporaryDir`, which removes its folder when the test object goes. A difference that comes from thread timing may not show up again on the next run, so the one failing run has to leave something to look at.

There are two quieter gaps of the same sort. `pdf()` returns an empty array when the file cannot be opened, with no word on why, so an I/O problem looks like a difference in the report. The checks on the worker after `Q_Relatorio->close()` and after `setHandle(nullptr)` say only that a worker is still there. Whether its thread is still running or has merely not been let go matters, because the first means the join did not happen and the second means only that the object outlived its use.

For the worker I want a small free function, `workerState`, that turns a `db::FetchAhead` pointer into a short text from `isRunning()` and `taken()`. Both are public and const, so nothing in the library has to change. It must accept a null pointer, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes, and in the two checks after a stop the passing case is exactly the null one.

For the PDFs, I considered `QCOMPARE(ahead, serial)` on the byte arrays. It is the obvious one-word change, but for large binary data its output shows the values from their beginning, and the two files most likely begin alike. What helps is the place where they part. `std::mismatch` with both end iterators finds it and is safe when one array is a prefix of the other, so the new `difference` member builds its message around that offset. It needs only `<algorithm>` as a new include.

The excerpt starts up to 24 bytes before the first difference and runs for up to 64 bytes. The bytes before it are equal in both files, and they are there so that a reader can recognise a dictionary key in front of a changed value. I pass the bytes through `toPercentEncoding`, leaving common PDF punctuation readable, because a content stream may well be compressed and raw bytes would spoil a log. The limits also keep the whole message short. I put the text together by `QByteArray` concatenation and not with `QString::arg`, since a percent-encoded `%20` could be taken for a place marker by a later `arg` call.

Take a serial PDF of 5000 bytes and one made ahead of 5003 bytes, equal up to but not including byte 1200. Today the log says that `serial == ahead` is false, and no more. With the new lines it says that the first difference is at byte 1200, gives 5000 and 5003 as the sizes, shows each file from byte 1176 on, and names the two files kept. If the second PDF could not be read back, the log has a warning with the path and the system's error text, and the message shows a difference at byte 0 and a size of 0 for the run ahead.

For the stop tests, suppose a worker has served three opens and is still alive after the report query closes. Today the failure tells me only that `!m_relatorio->caixasAdiante()` is false. With the state in the message it reads "worker running, 3 opens taken", which leads straight to the join. If the thread had returned and only the object was left, it would read "worker not running, 3 opens taken", and I would look instead at who should have reset the pointer.

Keeping the files has a side effect, so it must not happen on success. `difference` returns an empty text at once when the arrays are equal, and only after that does it call `keep`, which turns off the folder's automatic removal. That early return matters for the same reason as the null case in `workerState`: the description may be evaluated for a passing check. The cost is a folder left in the temporary directory after a real mismatch, which is the purpose of it.

Several data rows can fail in one run of the program, and all of them share `m_dir`. `keep` therefore puts `QTest::currentDataTag()` into the file name along with the kind of run, so that a later row does not overwrite an earlier row's files. If a file cannot be written, the message gives the error in place of the path, and the comparison failure is still reported. I leave the export itself on `sumario.pdf`, so both runs go on producing their bytes under the same conditions as now.

One check becomes slightly stricter. After the run with concurrency on, the present code calls `taken()` directly on whatever `caixasAdiante()` returns, so a missing worker would probably crash the test program before it could report anything. I store the pointer and verify it first, and then check the count with the worker's state as the message. The conditions on the count, on the serial PDF and on equality stay as they are, in the same order.

These are diagnostics for failing checks, so no new case can pin them down while the program is right. What the existing tests do pin down is that the passing path is untouched: equal PDFs give an empty message and leave no extra files, and a worker that is gone gives "no worker" without being dereferenced. To see the messages themselves, I would change one byte of `ahead` locally just before the comparison, then read the log and open the two files.

@@ -10,6 +10,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// What a worker fetching ahead is doing, for the message of a failed check.
+QByteArray workerState(const db::FetchAhead *worker)
+{
+    if (!worker)
+        return "no worker";
+    return QByteArray(worker->isRunning() ? "worker running, " : "worker not running, ") +
+           QByteArray::number(worker->taken()) + " opens taken";
+}
+
+} // namespace
 
 // The product footers' box query fetched ahead on a worker thread while the
 // pages are made, on the small demo plant: the report comes out byte for byte
@@ -31,6 +45,8 @@
 
 private:
     QByteArray pdf(double inventario, ValuationBasis basis, bool twice);
+    QByteArray keep(const QByteArray &bytes, const QString &run);
+    QByteArray difference(const QByteArray &serial, const QByteArray &ahead);
     report::Report *firstPage(double inventario);
 
     std::unique_ptr<TestServer> m_server;
@@ -79,9 +95,45 @@
     const QString file = m_dir.filePath(QStringLiteral("sumario.pdf"));
     layout->exportPdf(file);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
+}
+
+// Writes one of two PDFs that differ into the test's folder, which then stays
+// on disk, under the name of the data row and the run. Returns the file's path,
+// or why there is none.
+QByteArray tst_BoxesAhead::keep(const QByteArray &bytes, const QString &run)
+{
+    m_dir.setAutoRemove(false);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QFile f(m_dir.filePath(QStringLiteral("%1 - %2.pdf").arg(row, run)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "not kept: " + f.errorString().toLocal8Bit();
+    return f.fileName().toLocal8Bit();
+}
+
+// Where two PDFs part: the offset, both sizes and the bytes around it, with
+// both files kept. Empty, and nothing kept, when they are the same: QVERIFY2
+// may ask for its message when the check passes, too.
+QByteArray tst_BoxesAhead::difference(const QByteArray &serial, const QByteArray &ahead)
+{
+    if (serial == ahead)
+        return {};
+    const auto parting =
+        std::mismatch(serial.cbegin(), serial.cend(), ahead.cbegin(), ahead.cend());
+    const int offset = int(parting.first - serial.cbegin());
+    // The equal bytes just before tell what the differing ones belong to.
+    const int from = qMax(0, offset - 24);
+    const auto describe = [this, from](const QByteArray &bytes, const QString &run) -> QByteArray {
+        return "\n  " + run.toLatin1() + ", " + QByteArray::number(bytes.size()) +
+               " bytes: " + bytes.mid(from, 64).toPercentEncoding(" /()<>[]:") + "\n    " +
+               keep(bytes, run);
+    };
+    return "first difference at byte " + QByteArray::number(offset) +
+           describe(serial, QStringLiteral("serial")) + describe(ahead, QStringLiteral("ahead"));
 }
 
 void tst_BoxesAhead::pdfIsTheSameAsASerialRun_data()
@@ -110,9 +162,11 @@
 
     base::Concurrency::setEnabled(true);
     const QByteArray ahead = pdf(inventario, basis, twice);
-    QVERIFY(m_relatorio->caixasAdiante()->taken() > 0);
-    QVERIFY(!serial.isEmpty());
-    QVERIFY(serial == ahead);
+    const db::FetchAhead *worker = m_relatorio->caixasAdiante();
+    QVERIFY(worker);
+    QVERIFY2(worker->taken() > 0, workerState(worker).constData());
+    QVERIFY2(!serial.isEmpty(), "no PDF from the serial run");
+    QVERIFY2(serial == ahead, difference(serial, ahead).constData());
 }
 
 void tst_BoxesAhead::aWorkerForEachRunWithBoxDetails()
@@ -144,11 +198,13 @@
     firstPage(1);
     QVERIFY(m_relatorio->caixasAdiante());
     m_relatorio->Q_Relatorio->close();
-    QVERIFY(!m_relatorio->caixasAdiante());
+    QVERIFY2(!m_relatorio->caixasAdiante(),
+             workerState(m_relatorio->caixasAdiante()).constData());
     // A new run starts a new worker over the new rows.
     firstPage(2);
-    QVERIFY(m_relatorio->caixasAdiante());
-    QVERIFY(m_relatorio->caixasAdiante()->isRunning() || m_relatorio->caixasAdiante()->taken() > 0);
+    const db::FetchAhead *second = m_relatorio->caixasAdiante();
+    QVERIFY(second);
+    QVERIFY2(second->isRunning() || second->taken() > 0, workerState(second).constData());
 }
 
 void tst_BoxesAhead::hostTakingItsConnectionBackMidRunJoins()
@@ -156,7 +212,8 @@
     firstPage(1);
     QVERIFY(m_relatorio->caixasAdiante());
     m_db->setHandle(nullptr);
-    QVERIFY(!m_relatorio->caixasAdiante());
+    QVERIFY2(!m_relatorio->caixasAdiante(),
+             workerState(m_relatorio->caixasAdiante()).constData());
     // The host's connection is free at once for the host's own statements.
     QCOMPARE(m_server->value(QStringLiteral(
                  "SELECT COUNT(*) FROM KORVA_PCP.INVENTARIO_PRODUTO WHERE ID_INVENTARIO = 1")),
